The look-up-table benchmark's graph set-up and its per-frame step each pack a whole sequence of FFmpeg calls into one long boolean expression. The order of the calls and the point where the sequence stops are hard to read, and the remark about holding a reference stands above the whole expression instead of the call it explains. Please make both sequences readable as separate steps, with the handling of a failure visible at each stage. Behaviour must stay the same: the same calls in the same order, stopping at the first failure, with the same return values.

Two functions here do their real work inside a return expression. frames() returns a conditional expression whose condition joins works_, av_buffersrc_add_frame_flags and av_buffersink_get_frame with &&, and yields 1 or 0. makeGraph() returns a chain of six operands: three filter creations, two avfilter_link calls and avfilter_graph_config. Almost every operand has a side effect, so the && operators act as control flow rather than as logic. makeGraph() even needs a comment to say that the steps run in order and stop at the first failure.

The reading problem is most visible in frames(). The remark that the filter cannot write in place while we hold a reference is about AV_BUFFERSRC_FLAG_KEEP_REF, but it stands above the whole expression, whose first operand is works_. In makeGraph() the lambda make adds a second difficulty. It returns a bool and delivers the filter context through a pointer to a pointer, so source_, table and sink_ are assigned in the middle of the same expression that later passes them to avfilter_link. A reader has to work out from the evaluation order that those pointers are already set by then.

I want to turn each sequence into statements with early returns, and to let make return the AVFilterContext it creates, or nullptr on failure. The creation of a filter then reads as an assignment, and table can be a const pointer declared where it gets its value. Inside make, avfilter_graph_create_filter still needs an address to write to, so a local variable takes that role. I return the local only when the status is at least 0, so I do not have to rely on what the library leaves in the pointer after an error.

I considered keeping the chains and only splitting them into named bools. That does not work well, because a bool computed up front would run its call even after an earlier failure, unless each one repeats the previous condition. Throwing an exception from make would also remove the checks, but makeGraph() already reports failure through its bool result, and a different error style would reach beyond these two functions. Early returns keep that contract and need no new type. I keep the two avfilter_link calls together in one condition, since they form one step: joining the three filters in a line.

The comparisons need care, because the chains test for success and the early returns test for failure. Every status check is currently >= 0, so its negation is < 0, and a status of exactly 0 must still count as success. Suppose adding the frame returns 0 and fetching the output returns 0: frames() gives 1 today, and it still gives 1, because neither 0 < 0 test is true. If fetching returns -11 instead, the conditional expression gives 0 today, and the new check on av_buffersink_get_frame returns 0 as well.

For the set-up, take a look file that makes the creation of lut3d fail with status -2. Today make yields false for the second operand, so the buffersink is not created and makeGraph() returns false. With the new form, make returns nullptr, table is nullptr, and the function returns false before it reaches the buffersink. In both cases source_ already points to the buffer filter, which was created in graph_ and is probably freed together with it. The option strings, including the one that carries lookFile, keep their exact text.

The order of the calls matters in frames() too. The unref of result_ stays first, so a call that fails still leaves no previous output behind, even when works_ is false. Job documents that frames() returns the number of frames and 0 on failure, and its default warmUp() tests for a value above 0, so the values 1 and 0 have to survive unchanged.

A test should pin down that a valid table gives 1 from frames(), and that a table file which cannot be loaded gives 0 without touching the source or the sink. Comparing the bytes of result() before and after for one 8-bit and one 16-bit work would confirm that the graph is still the same. The comments need to move as well: the sentence about instance names belongs to make, which passes filter as both the filter name and the instance name.

@@ -53,12 +53,17 @@
     {
         // Releases the previous output, so that the sink fills an empty result_ on every call.
         av_frame_unref(result_.get());
+        if (!works_) {
+            return 0;
+        }
         // While we hold a reference, the filter cannot write in place.
-        return works_ &&
-                       av_buffersrc_add_frame_flags(source_, frame_.get(), AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
-                       av_buffersink_get_frame(sink_, result_.get()) >= 0
-                   ? 1
-                   : 0;
+        if (av_buffersrc_add_frame_flags(source_, frame_.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
+            return 0;
+        }
+        if (av_buffersink_get_frame(sink_, result_.get()) < 0) {
+            return 0;
+        }
+        return 1;
     }
 
     std::vector<std::byte> result() override
@@ -80,22 +85,35 @@
 
     bool makeGraph(const std::string& lookFile)
     {
-        AVFilterContext* table = nullptr;
-        const auto make = [this](AVFilterContext** context, const char* filter, const std::string& options) {
-            return avfilter_graph_create_filter(context, avfilter_get_by_name(filter), filter,
-                                                options.c_str(), nullptr, graph_.get()) >= 0;
+        // Returns the new filter, or nullptr on failure. Each instance is named after its filter.
+        const auto make = [this](const char* filter, const std::string& options) -> AVFilterContext* {
+            AVFilterContext* context = nullptr;
+            const int status = avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), filter,
+                                                            options.c_str(), nullptr, graph_.get());
+            return status >= 0 ? context : nullptr;
         };
         // pix_fmt is given as the enum's integer value. The buffer source also requires a time
         // base.
         const std::string input = "width=" + std::to_string(frameWidth) +
                                   ":height=" + std::to_string(frameHeight) +
                                   ":pix_fmt=" + std::to_string(format()) + ":time_base=1/25";
-        // Each instance is named after its filter. Steps run in order and stop at the first
-        // failure: create the three filters, link them in a line, then configure the graph.
-        return make(&source_, "buffer", input) &&
-               make(&table, "lut3d", "interp=tetrahedral:file=" + lookFile) &&
-               make(&sink_, "buffersink", "") && avfilter_link(source_, 0, table, 0) >= 0 &&
-               avfilter_link(table, 0, sink_, 0) >= 0 && avfilter_graph_config(graph_.get(), nullptr) >= 0;
+        source_ = make("buffer", input);
+        if (source_ == nullptr) {
+            return false;
+        }
+        AVFilterContext* const table = make("lut3d", "interp=tetrahedral:file=" + lookFile);
+        if (table == nullptr) {
+            return false;
+        }
+        sink_ = make("buffersink", "");
+        if (sink_ == nullptr) {
+            return false;
+        }
+        // The three filters form a line.
+        if (avfilter_link(source_, 0, table, 0) < 0 || avfilter_link(table, 0, sink_, 0) < 0) {
+            return false;
+        }
+        return avfilter_graph_config(graph_.get(), nullptr) >= 0;
     }
 
     bool makeFrame()
